Several tests of the certificate and guide prints run more than one scenario in a single body by calling `SetUp()` again by hand. This concerns the change of invoice, the certificates without rows, the twelve-row certificate, the certificate without observation and the guide memo pieces. A failure there does not say which document or scenario broke, and a failed page-count assertion at the change of invoice skips the remaining layout. Each of these scenarios should run and be reported as its own test, the two layout loops by document, with every present check kept. The server-date scenario should also check the printed month.

The tests in question share one habit: they run a scenario, call `SetUp()` themselves and then run another one. `ChangeOfInvoiceBreaks` and `CertificatesWithoutRows` do it in a loop over layouts, with `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The twelve-row test, `KalmoraWithoutObservation` and `KalmoraGuideMemoPieces` do it in the middle of a straight body, without any `TearDown()` before the second `SetUp()`.

The first cost is in reading a failure. None of the expectations in the two loops carries a message with the layout. If `Em(1, 24, 22)` returns the wrong text in `CertificatesWithoutRows`, the output gives the line and the two values, and the same line runs for three layouts. I would have to rerun the test under a debugger, or put a message in, just to learn which document is wrong.

The second cost is lost coverage on failure. `ChangeOfInvoiceBreaks` uses `ASSERT_EQ` for the page count, and a failed `ASSERT_EQ` returns from the test body. Suppose the first layout in the list, `kCertificadoSanitarioTornelNorte`, prints one page instead of 2. Today the body ends there, so `kCertificadoSanitarioKalmora` is not exercised, and the report does not say so. When each layout is its own test, the first one fails under its own name and the second still runs and gives its own result.

The third cost is the fixture's life cycle. The framework calls `SetUp()` before the body, so the loop's own call is already a second one on a live fixture. With three layouts, `CertificatesWithoutRows` sets up four databases and uses three. In the straight bodies the window of the first scenario is still alive when `SetUp()` runs again. `LayoutTest::TearDown` deliberately frees the window first, so that its queries go while their connection exists, and a bare `SetUp()` bypasses that order. The tests should not lean on it.

For the two loops I use value-parameterized tests. The parameter is a small struct, `Impresso`, with a short name and the layout pointer. A name generator turns the short name into the last part of the test name, so the change of invoice is reported as `ChangeOfInvoiceBreaks/TNC` and `ChangeOfInvoiceBreaks/KC`, and a single document can be selected with a filter. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, pointer included, which says nothing to a reader.

The obvious smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the layout's name in each. That would label the failures, but the manual `SetUp()` and `TearDown()` would stay, and a failed `ASSERT_EQ` would still end the whole test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it weakens a guard that makes sense: the checks on page 2 mean little when there is no page 2. With one test per document, the guard can stay as it is.

The two loops do not cover the same layouts. The change of invoice runs for two certificates, while the empty row set runs for three. A parameterized suite is instantiated as a whole, so one suite with three values would also run the invoice test on the certificate that its comment does not name. I therefore use two fixtures, `CertificadoPorImpressoTest` and a derived `CertificadoPorNotaTest`, each with its own list of values next to its test. Skipping the unwanted value inside the body would also work, but it would leave a permanently skipped test in the report.

In the test without rows, one expectation depends on the document: at line 11, column 9, one certificate prints nothing and the other two print "Sem itens.". I keep that comparison against the layout pointer and only read the pointer from `GetParam()`. Moving the expected text into the parameter would be possible, but then the struct would carry a field that the invoice test has no use for.

The straight bodies need no parameters, because their scenarios differ in content and not just in layout. The twelve-row test becomes two: one with an empty memo, which expects one page, no filler and no "CONTINUA...", and one with "Manter refrigerado.", which expects two pages. Its comment describes both halves, so I divide the comment as well.

The guide memo test holds three scenarios: a memo of 700 characters, an empty memo with one order, and an empty memo with nothing marked. Each gets its own body. With one order of one item, the 74 asterisks are expected at line 13, column 5. With no order marked, no run of asterisks is expected and selection key 0 is expected to be empty. Both outcomes are the ones checked today, and now each has a name that says what it pins down.

The certificate without observation first sets the issue date edit to 9 January 2024 and expects "09" and "Janeiro" in the footer. The second half leaves the edit alone and expects "18", which is the day of the frozen clock. It does not look at the month, although the first half does. A footer that took the day from the server and the month from somewhere else would pass. I add the matching expectation, "Março" at line 34, column 86, since the test support freezes both clocks on 18 March 2024.

None of the separated scenarios depends on what the earlier one leaves behind. Each stores whatever orders or rows it needs after `SetUp()` and builds its own window, which is why the cut is safe. The hand-written `SetUp()` already gives it a fresh database with the same clients and products, so the framework's call gives the same starting point. The expected texts, lines and columns therefore carry over unchanged.

Two details of the framework need care. The parameter values contain commas inside braces, which would confuse the instantiation macro if they stood bare, but inside the parentheses of `::testing::Values` they are safe. Suite names must also not collide with a suite of another fixture class in the same test program. I chose two fairly specific names for that reason, and it still has to be checked that no other file of that program uses them.

A caller of the test program notices one thing: the names of the two parameterized tests now have an instantiation prefix and a document suffix, so a filter that spells out the old full names no longer matches them. The first scenario of each divided test keeps its present name. To verify the result, I would run the whole program and then one document on its own, to confirm that it passes without its neighbour having run first.

@@ -88,6 +88,27 @@
 
   int item_ = 1;
 };
+
+// A document of a test that runs once per layout; its name ends the name of
+// the test.
+struct Impresso {
+  const char* nome;
+  Layout layout;
+};
+
+// Failures show the document by its name.
+void PrintTo(const Impresso& impresso, std::ostream* saida) { *saida << impresso.nome; }
+
+std::string NomeDoImpresso(const ::testing::TestParamInfo<Impresso>& info) {
+  return info.param.nome;
+}
+
+// The certificates, one per test and each on a database of its own.
+class CertificadoPorImpressoTest : public TornelTest,
+                                   public ::testing::WithParamInterface<Impresso> {};
+
+// Those that start a new page at a change of invoice.
+class CertificadoPorNotaTest : public CertificadoPorImpressoTest {};
 
 // ---- Certificates ----
 
@@ -135,8 +156,7 @@
   }
 }
 
-// Exactly 12 rows: with an empty memo one page and no filler; with a memo
-// the break runs after the walk and the observation goes to page 2.
+// Exactly 12 rows and an empty memo: one page and no filler.
 TEST_F(TornelTest, TornelCertificateOfTwelveRows) {
   Linhas(Itens(12));
   JanelaLarga();
@@ -144,8 +164,11 @@
   EXPECT_EQ(Pack().PageCount(), 1);
   EXPECT_EQ(Pack().Find("*****"), nullptr);
   EXPECT_EQ(Pack().Find("CONTINUA..."), nullptr);
-
-  SetUp();
+}
+
+// The same 12 rows with a memo: the break runs after the walk and the
+// observation goes to page 2.
+TEST_F(TornelTest, CertificateOfTwelveRowsAndMemo) {
   Linhas(Itens(12));
   JanelaLarga().Memo1->SetText("Manter refrigerado.");
   Imprime(&printing::pagina_media::kCertificadoSanitarioTornel);
@@ -197,26 +220,27 @@
 
 // TornelNorte and Kalmora over two invoices: a footer at the change with the
 // first invoice's number and the second's other values, no "CONTINUA...".
-TEST_F(TornelTest, ChangeOfInvoiceBreaks) {
-  for (const Layout layout : {&printing::pagina_media::kCertificadoSanitarioTornelNorte,
-                              &printing::pagina_media::kCertificadoSanitarioKalmora}) {
-    SetUp();
-    Pedido(1001, 120, 2, 1, 10);
-    Pedido(1002, 121, 2, 3, 11);
-    Seleciona({1001, 1002});
-    JanelaPedidos({1001, 1002});
-    Imprime(layout);
-    ASSERT_EQ(Pack().PageCount(), 2);
-    EXPECT_EQ(LinhasDeItem(1, 9), (std::vector<int>{11, 12}));
-    EXPECT_EQ(LinhasDeItem(2, 9), (std::vector<int>{11, 12}));
-    EXPECT_EQ(Em(1, 24, 22), "120");
-    EXPECT_EQ(Em(1, 29, 86), "Curitiba - PR");
-    EXPECT_EQ(Em(1, 27, 86), "Mercado São João Ltda");
-    EXPECT_EQ(Em(2, 24, 22), "121");
-    EXPECT_EQ(Pack().Find("CONTINUA..."), nullptr);
-    TearDown();
-  }
-}
+TEST_P(CertificadoPorNotaTest, ChangeOfInvoiceBreaks) {
+  Pedido(1001, 120, 2, 1, 10);
+  Pedido(1002, 121, 2, 3, 11);
+  Seleciona({1001, 1002});
+  JanelaPedidos({1001, 1002});
+  Imprime(GetParam().layout);
+  ASSERT_EQ(Pack().PageCount(), 2);
+  EXPECT_EQ(LinhasDeItem(1, 9), (std::vector<int>{11, 12}));
+  EXPECT_EQ(LinhasDeItem(2, 9), (std::vector<int>{11, 12}));
+  EXPECT_EQ(Em(1, 24, 22), "120");
+  EXPECT_EQ(Em(1, 29, 86), "Curitiba - PR");
+  EXPECT_EQ(Em(1, 27, 86), "Mercado São João Ltda");
+  EXPECT_EQ(Em(2, 24, 22), "121");
+  EXPECT_EQ(Pack().Find("CONTINUA..."), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PorLayout, CertificadoPorNotaTest,
+    ::testing::Values(Impresso{"TNC", &printing::pagina_media::kCertificadoSanitarioTornelNorte},
+                      Impresso{"KC", &printing::pagina_media::kCertificadoSanitarioKalmora}),
+    NomeDoImpresso);
 
 TEST_F(TornelTest, TornelNorteGoldenOverTwoInvoicesAndItsSelection) {
   Pedido(1001, 120, 3, 1, 10);
@@ -322,23 +346,25 @@
 
 // An empty row set: one page with only the final footer; Tornel and
 // TornelNorte still print the memo's pieces.
-TEST_F(TornelTest, CertificatesWithoutRows) {
-  for (const Layout layout : {&printing::pagina_media::kCertificadoSanitarioTornel,
-                              &printing::pagina_media::kCertificadoSanitarioTornelNorte,
-                              &printing::pagina_media::kCertificadoSanitarioKalmora}) {
-    SetUp();
-    JanelaPedidos().Memo1->SetText("Sem itens.");
-    Imprime(layout);
-    EXPECT_EQ(Pack().PageCount(), 1);
-    EXPECT_EQ(Em(1, 24, 76), "          0,000");
-    EXPECT_EQ(Em(1, 24, 22), "");
-    EXPECT_EQ(Pack().Find("*****"), nullptr);
-    EXPECT_EQ(Em(1, 11, 9), layout == &printing::pagina_media::kCertificadoSanitarioKalmora
-                                ? "<none>"
-                                : "Sem itens.");
-    TearDown();
-  }
-}
+TEST_P(CertificadoPorImpressoTest, CertificatesWithoutRows) {
+  JanelaPedidos().Memo1->SetText("Sem itens.");
+  Imprime(GetParam().layout);
+  EXPECT_EQ(Pack().PageCount(), 1);
+  EXPECT_EQ(Em(1, 24, 76), "          0,000");
+  EXPECT_EQ(Em(1, 24, 22), "");
+  EXPECT_EQ(Pack().Find("*****"), nullptr);
+  EXPECT_EQ(Em(1, 11, 9),
+            GetParam().layout == &printing::pagina_media::kCertificadoSanitarioKalmora
+                ? "<none>"
+                : "Sem itens.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PorLayout, CertificadoPorImpressoTest,
+    ::testing::Values(Impresso{"TC", &printing::pagina_media::kCertificadoSanitarioTornel},
+                      Impresso{"TNC", &printing::pagina_media::kCertificadoSanitarioTornelNorte},
+                      Impresso{"KC", &printing::pagina_media::kCertificadoSanitarioKalmora}),
+    NomeDoImpresso);
 
 // ---- The Kalmora block ----
 
@@ -377,7 +403,7 @@
 }
 
 // Without an observation: no block, the 126 asterisks after the last row;
-// the footer date is the edit's, else the server's.
+// the footer date is the edit's.
 TEST_F(TornelTest, KalmoraWithoutObservation) {
   Pedido(1001, 120, 2);
   Seleciona({1001});
@@ -388,13 +414,17 @@
   EXPECT_EQ(Pack().Find("Obs:"), nullptr);
   EXPECT_EQ(Em(1, 34, 76), "09");
   EXPECT_EQ(Em(1, 34, 86), "Janeiro");
-
-  SetUp();
+}
+
+// The same certificate with the issue date edit left empty: the footer date
+// is the server's, day and month.
+TEST_F(TornelTest, CertificateDateOfTheServer) {
   Pedido(1001, 120, 2);
   Seleciona({1001});
   JanelaPedidos();
   Imprime(&printing::pagina_media::kCertificadoSanitarioKalmora);
   EXPECT_EQ(Em(1, 34, 76), "18");
+  EXPECT_EQ(Em(1, 34, 86), "Março");
 }
 
 // ---- Guides ----
@@ -538,15 +568,21 @@
   EXPECT_EQ(Em(1, 19, 9), "<none>");
   EXPECT_EQ(Pack().Prints().back().line, 39);
   EXPECT_EQ(janela.Memo1->Text(), memo);
-
-  // An empty memo: no observation, the filler only on a page with rows.
-  SetUp();
+}
+
+// The same guide with an empty memo: no observation, the filler right after
+// the row.
+TEST_F(TornelTest, GuideWithEmptyMemo) {
   Pedido(1001, 120, 1);
   JanelaPedidos({1001});
   Imprime(&printing::pagina_media::kGuiaTransitoKalmora);
   EXPECT_EQ(Pack().Find("OBS:"), nullptr);
   EXPECT_EQ(Em(1, 13, 5), printing::RepeteCaractere(U'*', 74));
-  SetUp();
+}
+
+// No order marked: a page without rows has no filler and the selection is
+// empty.
+TEST_F(TornelTest, GuideWithoutMarkedOrders) {
   JanelaPedidos();
   Imprime(&printing::pagina_media::kGuiaTransitoKalmora);
   EXPECT_EQ(Pack().Find("*****"), nullptr);
